Normal invoice lines and the normal invoice summary can carry an amount in the invoice currency without its forint counterpart. Today that forint amount is taken as zero, and the zero spreads: a line with a gross but no forint gross can end up with a negative forint VAT, and summary forint totals come out too low.

Where a forint amount is missing or zero beside a non-zero amount, the imported invoice should hold a matching value: the same amount on a forint invoice, otherwise one based on the exchange rate. Non-zero forint net amounts stay as stated.

The forint side of a normal line is read independently of the invoice currency side. `ReadLineAmountsNormal` stores whatever `lineNetAmountHUF`, `lineVatAmountHUF` and `lineGrossAmountNormalHUF` give, and a missing element reads as zero. The repair logic further down looks only at the invoice currency: VAT is derived when `LineVatAmount` is zero and the percentage is positive, and the gross is rebuilt when `LineGrossAmount` is zero. Nothing asks whether the forint amount is the one that is missing.

The worst result is in the branch that derives VAT from the gross. It runs when `LineGrossAmount` is non-zero, and it then subtracts `LineNetAmountHUF` from `LineGrossAmountHUF` on the assumption that both were read. Take a foreign currency invoice at rate 380.5, with net 1000, forint net 380500, gross 1270, 27% and neither VAT nor a forint gross. The VAT correctly becomes 270, but the forint VAT becomes 0 minus 380500, which is -380500. The forint gross stays 0, because the final block tests only `LineGrossAmount`.

The mirror case is wrong as well. If the forint gross is present and the forint net is missing, the same subtraction makes the whole forint gross into VAT. If there is no gross at all, the rebuilt forint gross is zero plus the forint VAT, so the net part is lost. All of this starts with a zero that means "not stated" being treated as an amount.

`ReadSummaryNormal` has the same weakness with less arithmetic around it. On a forint invoice with net 1000 and VAT 270 but no forint elements, it stores 0 for both forint amounts, and the forint gross, being their sum, is 0 too. With the new lines the three forint values are 1000, 270 and 1270, equal to the invoice currency side. That is the only sensible answer when the invoice is in forints.

I put the rule into one small function in the unnamed namespace, `ForintAmount`. It takes the invoice, the forint amount as read and the amount in the invoice currency. A non-zero forint amount is returned as it is, and a zero amount needs no counterpart, so in that case the forint value is also returned untouched. Otherwise a forint invoice gives the amount itself, and any other invoice gives the amount times the exchange rate, rounded to whole units half-even. The version 1 reader already fills its forint net in the same manner, choosing between the plain amount and its converted value, so versions 2 and 3 follow an existing convention.

A protected member beside `Converted` and `IsForintInvoice` would be the obvious alternative. It would have to be declared in the reader's header, however, and the need is local to two functions of this file. The cost is that the "HUF" comparison and the conversion are spelled out once more in the free function. I also prefer the early return to a helper that receives an already converted value: that one would multiply even when the forint amount is present, and an extreme amount could then raise an overflow for a line that needs no conversion.

Converting every missing value straight after it is read would be simpler still, but it is wrong for the gross. Net, VAT and gross rounded separately can miss each other by a forint. I therefore complete the net and the stated VAT when they are read, and leave the forint gross alone until the end, where it becomes forint net plus forint VAT. The final block now has two conditions: a zero gross rebuilds both sides, as it does today, and a zero forint gross beside a stated gross rebuilds only the forint side.

This order also matters for the VAT branch, because there a zero `LineGrossAmountHUF` still means that the element gave nothing. When it is non-zero, the subtraction stays, now with a forint net that has been completed if necessary. When it is zero, the derived VAT goes through `ForintAmount`. In the first example, 270 times 380.5 gives a forint VAT of 102735, and the forint gross becomes 380500 plus 102735, which is 483235.

The branch that computes VAT from the percentage keeps its own rounding, away from zero to the invoice's digits. It already produces a forint VAT and does not suffer from the missing gross, so I see no reason to alter its results. The line gets a better forint gross there only because the forint net is no longer zero when the two are added.

I treat an explicit forint zero beside a non-zero amount like a missing element. The surrounding code already does that for VAT and gross, and a small amount that really rounds to zero forints still comes out as zero. Credit lines work too, since the tests are for non-zero and not for positive. One limit remains: if only the forint VAT is missing while forint net and gross are stated, the converted VAT can differ from their difference by rounding. I accept that, because the stated figures stay untouched.

The conversion depends on the currency code and the exchange rate being set before lines and summary are read. The percentage branch already relies on both, so this is probably the order in the version 2 and 3 readers, but it should be checked. Simplified summaries go through `ReadSummariesSimplified`, which the version 1 reader also calls, so I keep them out of this work.

Tests should pin the 1000 and 1270 line at rate 380.5 without a forint gross, expecting 102735 and 483235. They should also cover the same line with a forint gross of 483235 but no forint net, expecting 380500 and 102735, and a line where only the net is stated. For the summary, one forint case and one foreign currency case without forint elements are enough. A last check should use stated forint amounts that deliberately differ from the converted ones and confirm that they survive unchanged.

@@ -5,7 +5,8 @@
  * ReadNodeValue specialisations turn missing or unreadable element text into empty, zero, false or
  * no-date values instead of failing. Shared helpers read partners, addresses, invoice detail,
  * lines and summaries, and branch where version 3 nests elements differently. Missing VAT and
- * gross amounts are derived through noi::amounts.
+ * gross amounts are derived through noi::amounts, and so are the missing forint amounts of normal
+ * lines and of the normal summary.
  */
 #include "noi.reader.h"
 
@@ -24,6 +25,16 @@
 std::map<TNOIVersion, TInvoiceReaderClass>*& Registry() {
   static std::map<TNOIVersion, TInvoiceReaderClass>* registry = nullptr;
   return registry;
+}
+
+// The forint side of an amount of the invoice. A missing element reads as zero, so a zero
+// AAmountHUF beside a non-zero AAmount counts as missing, and a non-zero one is kept as stated.
+// A forint invoice then gives the amount itself; any other invoice gives the amount times the
+// exchange rate, rounded to whole units, half-even. For example, 270 at rate 380.5 gives 102735.
+Currency ForintAmount(const TImportInvoice& AInvoice, Currency AAmountHUF, Currency AAmount) {
+  if (AAmountHUF != Currency() || AAmount == Currency()) return AAmountHUF;
+  if (AInvoice.CurrencyCode() == "HUF") return AAmount;
+  return noi::amounts::Multiply(AAmount, AInvoice.ExchangeRate(), 0, noi::amounts::rmEven);
 }
 
 }  // namespace
@@ -376,7 +387,9 @@
   using namespace noi::amounts;
   TXMLNode net = Find(AAmounts, "lineNetAmountData");
   ALine->SetLineNetAmount(ReadNodeValue<Currency>(net, "lineNetAmount"));
-  ALine->SetLineNetAmountHUF(ReadNodeValue<Currency>(net, "lineNetAmountHUF"));
+  // The HUF net is completed first, because the HUF VAT and the HUF gross below build on it.
+  const Currency netHUF = ReadNodeValue<Currency>(net, "lineNetAmountHUF");
+  ALine->SetLineNetAmountHUF(ForintAmount(*FInvoice, netHUF, ALine->LineNetAmount()));
 
   TXMLNode rate = Find(AAmounts, "lineVatRate");
   // Version 3 sets the percentage only when the element exists and otherwise keeps the line's
@@ -388,19 +401,28 @@
 
   TXMLNode vat = Find(AAmounts, "lineVatData");
   ALine->SetLineVatAmount(ReadNodeValue<Currency>(vat, "lineVatAmount"));
-  ALine->SetLineVatAmountHUF(ReadNodeValue<Currency>(vat, "lineVatAmountHUF"));
+  const Currency vatHUF = ReadNodeValue<Currency>(vat, "lineVatAmountHUF");
+  ALine->SetLineVatAmountHUF(ForintAmount(*FInvoice, vatHUF, ALine->LineVatAmount()));
+  // The HUF gross is stored as read: a zero tells the steps below that it is missing.
   TXMLNode gross = Find(AAmounts, "lineGrossAmountData");
   ALine->SetLineGrossAmount(ReadNodeValue<Currency>(gross, "lineGrossAmountNormal"));
   ALine->SetLineGrossAmountHUF(ReadNodeValue<Currency>(gross, "lineGrossAmountNormalHUF"));
 
   // VAT is derived only when it reads zero and the percentage is positive. A non-zero gross gives
-  // gross minus net in both currencies. Otherwise it is net times the percentage, rounded away
-  // from zero to the invoice's digits. For example, net 1000 at 27% and 0 digits gives 270, and at
-  // rate 380.5 the HUF amount is 102735.
+  // gross minus net. The HUF side is a difference too when the HUF gross was read; without it the
+  // difference would be minus the HUF net, so the forint value of the derived VAT is taken.
+  // With no gross, VAT is net times the percentage, rounded away from zero to the invoice's
+  // digits. For example, net 1000 at 27% and 0 digits gives 270, and at rate 380.5 the HUF amount
+  // is 102735.
   if (ALine->LineVatAmount() == Currency() && ALine->VatPercentage() > 0) {
     if (ALine->LineGrossAmount() != Currency()) {
       ALine->SetLineVatAmount(ALine->LineGrossAmount() - ALine->LineNetAmount());
-      ALine->SetLineVatAmountHUF(ALine->LineGrossAmountHUF() - ALine->LineNetAmountHUF());
+      if (ALine->LineGrossAmountHUF() != Currency()) {
+        ALine->SetLineVatAmountHUF(ALine->LineGrossAmountHUF() - ALine->LineNetAmountHUF());
+      } else {
+        ALine->SetLineVatAmountHUF(
+            ForintAmount(*FInvoice, ALine->LineVatAmountHUF(), ALine->LineVatAmount()));
+      }
     } else {
       const int digits = FInvoice->RoundDigit();
       ALine->SetLineVatAmount(
@@ -411,18 +433,27 @@
               : Multiply(ALine->LineVatAmount(), FInvoice->ExchangeRate(), digits, rmAwayFromZero));
     }
   }
-  // A zero gross is rebuilt as net plus VAT, using the VAT derived above when there was one.
-  if (ALine->LineGrossAmount() == Currency()) {
+  // A zero gross is rebuilt as net plus VAT, using the VAT derived above when there was one. The
+  // HUF gross is rebuilt along with it, and also when it alone is missing. It is a sum rather than
+  // a conversion, so that the three HUF amounts agree to the forint.
+  const bool grossMissing = ALine->LineGrossAmount() == Currency();
+  if (grossMissing) {
     ALine->SetLineGrossAmount(ALine->LineNetAmount() + ALine->LineVatAmount());
+  }
+  if (grossMissing || ALine->LineGrossAmountHUF() == Currency()) {
     ALine->SetLineGrossAmountHUF(ALine->LineNetAmountHUF() + ALine->LineVatAmountHUF());
   }
 }
 
 void TCustomInvoiceReader::ReadSummaryNormal(TXMLNode ASummaryNormal) {
   FInvoice->SetInvoiceNetAmount(ReadNodeValue<Currency>(ASummaryNormal, "invoiceNetAmount"));
-  FInvoice->SetInvoiceNetAmountHUF(ReadNodeValue<Currency>(ASummaryNormal, "invoiceNetAmountHUF"));
+  // A missing HUF amount takes the forint value of its counterpart, so the HUF gross below is
+  // never short of one of its parts.
+  const Currency netHUF = ReadNodeValue<Currency>(ASummaryNormal, "invoiceNetAmountHUF");
+  FInvoice->SetInvoiceNetAmountHUF(ForintAmount(*FInvoice, netHUF, FInvoice->InvoiceNetAmount()));
   FInvoice->SetInvoiceVatAmount(ReadNodeValue<Currency>(ASummaryNormal, "invoiceVatAmount"));
-  FInvoice->SetInvoiceVatAmountHUF(ReadNodeValue<Currency>(ASummaryNormal, "invoiceVatAmountHUF"));
+  const Currency vatHUF = ReadNodeValue<Currency>(ASummaryNormal, "invoiceVatAmountHUF");
+  FInvoice->SetInvoiceVatAmountHUF(ForintAmount(*FInvoice, vatHUF, FInvoice->InvoiceVatAmount()));
   // Gross totals are computed from net plus VAT rather than read from the summary.
   FInvoice->SetInvoiceGrossAmount(FInvoice->InvoiceNetAmount() + FInvoice->InvoiceVatAmount());
   FInvoice->SetInvoiceGrossAmountHUF(FInvoice->InvoiceNetAmountHUF() + FInvoice->InvoiceVatAmountHUF());
